LevelHistory is documented as the only writer of Level::levelChanged, yet its tests set and clear that flag themselves around painting, empty presses and saves. The unsaved-changes test also looks at the flag only once, after the last action of a row. A history that forgot to raise the flag for a painted cell, or to clear it on a save, would still pass. The tests should leave the flag to the history and check it after every action in that test, and also around data text steps and steps dropped at the limit, because this flag guards unsaved work.

The unsaved-changes test drives a LevelHistory through a short string of actions and compares level.levelChanged with an expected bool at the end. For three of the actions the test writes the flag itself. A paint sets level.levelChanged to true just before history.record, an empty press consists of nothing but that assignment, and a save sets the flag to false just before history.markSaved. The test therefore does part of the work that it is supposed to check.

That contradicts the contract of the class. LevelHistory declares itself the one owner of the flag: a recorded step that counts as a change sets it, markChanged sets it for an edit that changed nothing, and a save clears it. Nothing else is meant to write it. The assignments in the test break this rule, and they hide a history that breaks it as well.

Removing the assignments is necessary but not sufficient, because the flag is compared only once, after the whole row has run. None of the present rows ends with a paint or a save. They all end with an undo or a redo, and each of those recomputes the flag when there is a step to take. Whatever record or markSaved did to the flag earlier is usually overwritten by the time of the comparison.

Take the row "p u", which expects false. Under the present lines the test raises the flag, records the paint, undoes it and compares false with false. If record stopped raising the flag, the result would be the same. With the flag noted after each action, a correct history gives "+-", while a history whose record forgets the flag gives "--", and the row fails.

The row "p s u r" shows the same for saving. Today only the final false is compared, and the false after s comes from the test's own assignment. Under the new lines the expected sequence is "+-+-": unsaved after the paint, clean after the save, unsaved after undoing past the save, and clean again after the redo. If markSaved did not clear the flag, the second character would be a plus sign and the row would fail.

I collect the flags in a string and compare it once at the end, instead of using QCOMPARE inside the loop. A failed comparison then prints the whole actual and expected sequences, so the position of the first difference points to the action that went wrong. The last character of each sequence is the bool that the row expects today, so no existing expectation is lost or weakened.

The other expectations follow from the documented rules. A data text never raises the flag, so "a u r" gives "---". It does not lower it either, so "p a u" stays at "+++", because the paint still lies between the level and its starting state. In "p p s u u p u" the saved state is lost once a new branch replaces the redone steps, so the flag stays raised after every action except the save.

An empty press needs history.markChanged, which exists for exactly this case. Two further rows make use of it. "x s p u" checks that a save clears a flag raised without any step, and that undoing the later paint returns to that clean state, which gives "+-+-". "p u x r u" presses after an undo: the flag goes up at the press, stays up through the redo, and comes down when the last undo returns to the starting state, which gives "+-++-".

Painting a cell and recording it is needed both in this test and in the one about the step limit, and both repeat the same assignment to the flag. A small helper, paintCell, creates the LevelEditCommand, sets the cell and hands the step to the history. With one place that paints, the rule that the flag belongs to the history has to be stated only once. The helper does not call settle, because neither test calls it today.

The limit test has the same weakness in a different form. It raises the flag on each pass of its loop, so the later check that the flag is up after undoing everything would hold even if neither record nor undo touched it. I check the flag right after the recording loop, where only record can have raised it. Then, with the level at the oldest state that can still be reached, I save, expect a clean flag, redo everything and expect it raised, and undo everything and expect it clean. This shows that a save replaces the lost starting state as the reference.

In the budget test the forty recorded steps are all data texts, and the oldest of them are dropped. I add a check that the flag is still down after they are recorded. The existing comparisons of whole levels include levelChanged, but they compare against copies taken from the same level, so a flag wrongly raised by record would be copied into the expected states too. The explicit check does not depend on those copies.

The tests rely only on what LevelHistory promises in its interface, so I expect them to pass with the program as it stands. I leave the branch for undo and redo as it is, including its ignored result, because "x u" deliberately asks for an undo when there is no step to take, and the flag must stay up there: "++". No production code has to change.

@@ -17,6 +17,15 @@
     return level;
 }
 
+// Paints one cell and records it as a step. The unsaved-changes flag is left
+// to the history, the only one that may write it.
+void paintCell(Level& level, LevelHistory& history, int layer, int x, int y, qint16 kind)
+{
+    auto edit = std::make_unique<LevelEditCommand>(level);
+    edit->setCell(layer, x, y, kind);
+    history.record(std::move(edit));
+}
+
 } // namespace
 
 // A level's history: the unsaved-changes flag follows the saved state, and the
@@ -29,21 +38,24 @@
     void unsavedChangesFollowTheSavedState_data()
     {
         // p paints a cell, a applies a data text, x is a press that changes
-        // nothing, s saves, u and r undo and redo.
+        // nothing, s saves, u and r undo and redo. The flags tell what is
+        // expected after each action: + for unsaved changes, - for none.
         QTest::addColumn<QString>("actions");
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("undone back to the start") << "p u" << false;
-        QTest::newRow("redone") << "p u r" << true;
-        QTest::newRow("a press that changed nothing, then a step undone") << "x p u" << false;
-        QTest::newRow("nothing to undo keeps the flag") << "x u" << true;
-        QTest::newRow("undone past the save") << "p s u" << true;
-        QTest::newRow("redone to the save") << "p s u r" << false;
-        QTest::newRow("saved between undos") << "p p u s r u" << false;
-        QTest::newRow("an apply redone") << "a u r" << false;
-        QTest::newRow("an apply after a save, undone") << "p s a u" << false;
-        QTest::newRow("an apply undone over a paint") << "p a u" << true;
-        QTest::newRow("left the saved state past a paint") << "p s u a u" << true;
-        QTest::newRow("a new branch after undoing past the save") << "p p s u u p u" << true;
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("undone back to the start") << "p u" << "+-";
+        QTest::newRow("redone") << "p u r" << "+-+";
+        QTest::newRow("a press that changed nothing, then a step undone") << "x p u" << "++-";
+        QTest::newRow("a press that changed nothing, saved") << "x s p u" << "+-+-";
+        QTest::newRow("a press that changed nothing between undo and redo") << "p u x r u" << "+-++-";
+        QTest::newRow("nothing to undo keeps the flag") << "x u" << "++";
+        QTest::newRow("undone past the save") << "p s u" << "+-+";
+        QTest::newRow("redone to the save") << "p s u r" << "+-+-";
+        QTest::newRow("saved between undos") << "p p u s r u" << "+++-+-";
+        QTest::newRow("an apply redone") << "a u r" << "---";
+        QTest::newRow("an apply after a save, undone") << "p s a u" << "+---";
+        QTest::newRow("an apply undone over a paint") << "p a u" << "+++";
+        QTest::newRow("left the saved state past a paint") << "p s u a u" << "+-+++";
+        QTest::newRow("a new branch after undoing past the save") << "p p s u u p u" << "++-++++";
     }
 
     void unsavedChangesFollowTheSavedState()
@@ -52,24 +64,22 @@
         Level level = levelWithEntities();
         LevelHistory history(level);
         qint16 kind = 20;
+        QString flags;
         for (const QString& action : actions.split(' ')) {
             if (action == "p") {
-                auto edit = std::make_unique<LevelEditCommand>(level);
-                edit->setCell(0, 0, 0, kind++);
-                level.levelChanged = true;
-                history.record(std::move(edit));
+                paintCell(level, history, 0, 0, 0, kind++);
             } else if (action == "a") {
                 history.record(DataTextCommand::store(level, 0, QStringLiteral("text %1").arg(kind++)));
             } else if (action == "x") {
-                level.levelChanged = true;
+                history.markChanged();
             } else if (action == "s") {
-                level.levelChanged = false;
                 history.markSaved();
             } else {
                 (void)(action == "u" ? history.undo() : history.redo());
             }
+            flags += QChar(level.levelChanged ? '+' : '-');
         }
-        QTEST(level.levelChanged, "changed");
+        QTEST(flags, "flags");
     }
 
     void theOldestStepsGoFirstBeyondTheBudget()
@@ -81,6 +91,8 @@
             history.record(DataTextCommand::store(level, i % 5, QString(1000, QChar('a' + i % 26))));
             states.push_back(level);
         }
+        // Data texts alone never count as unsaved changes, dropped or not.
+        QVERIFY(!level.levelChanged);
         QVERIFY(history.bytes() <= 64 * 1024);
         const int kept = history.undoSteps();
         QVERIFY2(kept >= 10 && kept < 40, qPrintable(QString::number(kept)));
@@ -100,17 +112,22 @@
     {
         Level level = levelWithEntities();
         LevelHistory history(level);
-        for (int i = 0; i < LevelHistory::maxSteps + 5; ++i) {
-            auto edit = std::make_unique<LevelEditCommand>(level);
-            edit->setCell(1, 2, 3, static_cast<qint16>(i % 7 == 6 ? -1 : i % 7));
-            level.levelChanged = true;
-            history.record(std::move(edit));
-        }
+        for (int i = 0; i < LevelHistory::maxSteps + 5; ++i)
+            paintCell(level, history, 1, 2, 3, static_cast<qint16>(i % 7 == 6 ? -1 : i % 7));
+        QVERIFY(level.levelChanged);
         QCOMPARE(history.undoSteps(), LevelHistory::maxSteps);
         while (history.undo()) { }
         // The loaded state was dropped with the oldest steps: this is not it.
         QVERIFY(level.levelChanged);
         QCOMPARE(level.levelTiles(1, 2, 3), qint16(4));
+
+        // Once saved, this is the state the flag follows.
+        history.markSaved();
+        QVERIFY(!level.levelChanged);
+        while (history.redo()) { }
+        QVERIFY(level.levelChanged);
+        while (history.undo()) { }
+        QVERIFY(!level.levelChanged);
     }
 };
 
